The pointer tests cover where a press lands, but say little about who shares it or what happens while it is held. No element here follows a dragged pointer, no press is heard by two nested elements, and no rect mask clips a hit. Extend the tests to pin how a press climbs through nested listeners and stops at a control, who hears moves by finger and by mouse, what a mask cuts off, and how an image that does not listen still blocks what lies beneath it. Existing checks must stay as they are.

The fixture is good at one question: given a point, which single element hears the press. The documented behaviour of the UI system goes further. A press climbs from the hit graphic through its parents, every object with a component that handles the pointer receives it, and the climb ends at the first control. Moves of a held pointer then go to the drag handlers among those receivers.

The nearest the present cases come to the climb is the row where a label gives its parent the press. The label carries no Recorder, so a press at (640, 110) logs `down:Card` and `up:Card`. That proves the press climbs past a silent element. It does not show what happens when the hit element listens too, or where the climb stops, because a dispatcher that handed the press to one listener would produce the same log.

Moves have a similar gap. The fixture attaches a plain Recorder through `target`, and Recorder ignores its event argument and is not a `PointerDragHandler`. If the system sent moves to whatever lies under the finger instead of to the pressed control, the logs compared in these lines would not change. The steering wheel, joystick, slider and scroll bar all rely on that rule, so it deserves a direct check.

I keep the shared log, because a single ordered sequence is what makes these tests easy to read. A second recorder type, `DragRecorder`, derives from Recorder and also implements `PointerDragHandler`. It inherits the down and up entries and adds a drag entry with the position in window pixels. Being a drag handler also makes it a control, so the same type serves both the climbing cases and the move cases.

The alternative is to use a real widget such as a slider and read its value. That would tie these tests to value mapping and visuals that have nothing to do with dispatch, and a failure would not say which layer broke. Giving every Recorder a drag method is worse, since each element would then be a control and the distinction I want to test would vanish. So `target` becomes a template whose default is Recorder, and the calls that exist today keep their meaning.

The nest is Tray, which holds Dial and Badge, with Grip inside Dial. Only Dial carries the `DragRecorder`. In canvas units Tray covers x 30..270 and y 300..420, Dial covers x 50..150, Grip covers x 80..120, and Badge covers x 180..240. That leaves a bare strip of Tray between Dial and Badge, which I need for a press that starts on Tray alone.

A press at (100, 360) hits Grip. Under the new cases the expected log is `down:Grip`, `down:Dial`, `up:Grip`, `up:Dial`, with Tray absent because Dial ends the climb. At (210, 360) the hit is Badge, there is no control above it, and Tray is expected after Badge in both phases. At (60, 320), on Dial but outside Grip, the log holds Dial alone. The order from child to parent follows the documented climb from the hit object upwards.

For the mask, Viewport has a `RectMask` covering x 90..190, and its child Strip runs from x 90 to x 290. A press at (150, 560) reaches Strip, and one at (250, 560) is inside Strip's own rect but outside the mask, so the log must stay empty. Both points are needed. The second alone would also pass if Strip were simply misplaced.

Lid covers the last rule. It is an image without a recorder lying exactly over Covered, and it must take the hit even though nobody hears it. The log is empty for (640, 560), but an empty log could also mean that nothing was hit. That is why I also ask `hitTest`, which should name Lid, and then clear Lid's `raycastTarget` and expect Covered. The flag change happens without a frame, which fits the neighbouring anchor test, where `hitTest` works from current state.

`hitTest` and `reaches` answer different questions, and the nest separates them. On Grip, `hitTest` names Dial, since a receiver with a control wins, while `reaches` holds for both Grip and Dial and fails for Tray. On Badge, `hitTest` names Badge, the first receiver, yet `reaches` holds for Tray too. Scripts that press an element like a finger depend on this difference.

The move test presses Grip, moves to (400, 500) and then over Card, and releases there. Since `px` doubles the units, the drag entries read `drag:Dial@800,1000` and `drag:Dial@1280,220`, and Card must not appear. A second press starts on the bare part of Tray and moves onto Dial, which must log no drag. Releasing at the last move position keeps the test free of any assumption about a release at a new position.

With two fingers, finger 1 holds Dial and finger 2 holds Left. Finger 2 then moves over Dial, which must not count, and finger 1 moves away, which must. The mouse test gains the same press, move and release on Dial, because the mouse enters through different feed functions and its moves are not fed there today.

The deactivation test currently switches off the one element that was pressed. With two receivers there is a finer case: if Grip goes inactive while held, Dial is still active and must hear its up. A dispatcher that abandoned the whole press would leave a control held, so I expect `down:Grip`, `down:Dial`, `up:Dial`.

The loop over element centres can take Dial and Badge as well. Dial's centre lies under Grip, so it resembles Card under its label, except that here the covering element listens. Tray's centre falls on Dial's right edge and Strip's on the mask's edge, so I leave those out and say so in the comment rather than rely on how edges count. The new elements stay clear of the points pressed in the rows and tests around them. The description at the top also has to change, because it says a Recorder hangs on each element.

@@ -1,7 +1,8 @@
 /*
- * Presses elements on two overlapping canvases and checks which one hears it. The fixture's SetUp
- * lays out one element for each rule of hit testing, such as anchoring, rotation, scale, sibling
- * order and canvas order, and hangs a Recorder on each. Recorders append to one shared log, which
+ * Presses elements on two overlapping canvases and checks which of them hear it. The fixture's
+ * SetUp lays out elements for the rules of hit testing, such as anchoring, rotation, scale, masks,
+ * sibling order and canvas order, and a nest of elements for the rules on who shares a press.
+ * Those that listen carry a Recorder, or a DragRecorder to hear moves too. Both append to one log, which
  * the tests compare with the expected sequence. Positions are given in canvas units and pass
  * through px() where the screen is twice the reference size.
  */
@@ -22,6 +23,16 @@
 public:
     void onPointerDown(const PointerEvent&) override { g_log.push_back("down:" + gameObject().name); }
     void onPointerUp(const PointerEvent&) override { g_log.push_back("up:" + gameObject().name); }
+};
+
+// Handling drags makes its object a control, so a press climbs no further than that object. Drags
+// are logged with the pointer's place in whole window pixels.
+class DragRecorder : public Recorder, public PointerDragHandler {
+public:
+    void onPointerDrag(const PointerEvent& event) override {
+        g_log.push_back("drag:" + gameObject().name + "@" + std::to_string(static_cast<int>(event.position.x)) + "," +
+                        std::to_string(static_cast<int>(event.position.y)));
+    }
 };
 
 class PointerTest : public UiTest {
@@ -45,6 +56,19 @@
         // The label takes the hit but has no Recorder, so the press has to climb to Card to be
         // logged.
         ui::makeText(card, "Label", Placement::fill(), "Play")->raycastTarget = true;
+        // Grip shares its press with Dial, the control, which keeps it from Tray. Badge has no
+        // control above it, so Tray hears its press too. Tray is bare between x 150 and 180.
+        GameObject* tray = target(r, "Tray", Placement::centered({-490, 0}, {240, 120}));
+        GameObject* dial = target<DragRecorder>(tray, "Dial", Placement::centered({-50, 0}, {100, 100}));
+        target(dial, "Grip", Placement::centered({0, 0}, {40, 40}));
+        target(tray, "Badge", Placement::centered({60, 0}, {60, 60}));
+        // The mask covers x 90..190, while Strip runs on to x 290.
+        RectTransform* viewport = ui::makeElement(r, "Viewport", Placement::centered({-500, 200}, {100, 100}));
+        viewport->gameObject().addComponent<RectMask>();
+        target(&viewport->gameObject(), "Strip", Placement::centered({50, 0}, {200, 60}));
+        // Lid has no Recorder, yet it takes the hit and keeps it from Covered.
+        target(r, "Covered", Placement::centered({0, 200}, {100, 100}));
+        ui::makeImage(r, "Lid", Placement::centered({0, 200}, {100, 100}), "", ui::colors::sky);
         // Shrinks towards its pivot at (1260, 20), leaving x 1210..1260. A press at x 1200 would
         // hit the unscaled rect.
         target(r, "Scaled", Placement::at({1, 0}, {-20, 20}, {100, 100}))->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -58,9 +82,10 @@
         // Runs the new elements through one frame before a test presses them.
         frame();
     }
+    template <class R = Recorder>
     static GameObject* target(GameObject* parent, std::string name, const Placement& p) {
         Image* img = ui::makeImage(parent, std::move(name), p, "", ui::colors::sky);
-        img->gameObject().addComponent<Recorder>();
+        img->gameObject().addComponent<R>();
         return &img->gameObject();
     }
 };
@@ -87,6 +112,12 @@
         {"scaled about its pivot", {1230, 40}, {1230, 40}, {"down:Scaled", "up:Scaled"}},
         {"outside the scaled rect", {1200, 40}, {1200, 40}, {}},
         {"a group that lets the pointer through", {940, 160}, {940, 160}, {}},
+        {"a control keeps the press from its parent", {60, 320}, {60, 320}, {"down:Dial", "up:Dial"}},
+        {"a part shares the press with its control", {100, 360}, {100, 360}, {"down:Grip", "down:Dial", "up:Grip", "up:Dial"}},
+        {"without a control the parent hears it too", {210, 360}, {210, 360}, {"down:Badge", "down:Tray", "up:Badge", "up:Tray"}},
+        {"inside the mask", {150, 560}, {150, 560}, {"down:Strip", "up:Strip"}},
+        {"cut off by the mask", {250, 560}, {250, 560}, {}},
+        {"under an image that does not listen", {640, 560}, {640, 560}, {}},
         {"a lower canvas where the upper has nothing", {250, 150}, {250, 150}, {"down:Behind", "up:Behind"}},
     };
     for (const PressCase& c : cases) {
@@ -111,6 +142,24 @@
     EXPECT_EQ(ui::hitTest({100, 70}), findObject("Left"));
 }
 
+TEST_F(PointerTest, HitTestNamesOneElementWhereReachesHoldsForEachReceiver) {
+    const glm::vec2 onGrip = px({100, 360});
+    EXPECT_EQ(ui::hitTest(onGrip), findObject("Dial"));
+    EXPECT_TRUE(ui::reaches(onGrip, *findObject("Grip")));
+    EXPECT_TRUE(ui::reaches(onGrip, *findObject("Dial")));
+    EXPECT_FALSE(ui::reaches(onGrip, *findObject("Tray")));
+    // With no control among the receivers, the first of them is named.
+    const glm::vec2 onBadge = px({210, 360});
+    EXPECT_EQ(ui::hitTest(onBadge), findObject("Badge"));
+    EXPECT_TRUE(ui::reaches(onBadge, *findObject("Tray")));
+    // With no receiver at all, it is the graphic that was hit.
+    const glm::vec2 onLid = px({640, 560});
+    EXPECT_EQ(ui::hitTest(onLid), findObject("Lid"));
+    EXPECT_FALSE(ui::reaches(onLid, *findObject("Covered")));
+    findObject("Lid")->getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ui::hitTest(onLid), findObject("Covered"));
+}
+
 TEST_F(PointerTest, FingersAreTrackedApart) {
     down(px({100, 70}), 1);
     down(px({1260, 700}), 2);
@@ -121,12 +170,47 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"down:Left", "down:TopRight", "up:Left", "up:TopRight"}));
 }
 
+TEST_F(PointerTest, MovesGoToTheControlThatWasPressed) {
+    down(px({100, 360}));
+    move(px({400, 500}));
+    // Over Card, which was not pressed and must hear nothing.
+    move(px({640, 110}));
+    up(px({640, 110}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down:Grip", "down:Dial", "drag:Dial@800,1000", "drag:Dial@1280,220",
+                                               "up:Grip", "up:Dial"}));
+    g_log.clear();
+    // Pressed on the bare part of Tray, so moving onto Dial does not drag it.
+    down(px({165, 360}));
+    move(px({100, 360}));
+    up(px({100, 360}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down:Tray", "up:Tray"}));
+}
+
+TEST_F(PointerTest, AnotherFingerDoesNotDragAHeldControl) {
+    down(px({60, 320}), 1);
+    down(px({100, 70}), 2);
+    // Finger 2 passes over Dial, but it is finger 1 that holds it.
+    move(px({60, 330}), 2);
+    move(px({400, 500}), 1);
+    up(px({400, 500}), 1);
+    up(px({60, 330}), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down:Dial", "down:Left", "drag:Dial@800,1000", "up:Dial", "up:Left"}));
+}
+
 TEST_F(PointerTest, MouseIsTheFirstFinger) {
     Input::feedMouseButton(0, true, px({100, 70}));
     frame();
     Input::feedMouseButton(0, false, px({100, 70}));
     frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"down:Left", "up:Left"}));
+    g_log.clear();
+    Input::feedMouseButton(0, true, px({60, 320}));
+    frame();
+    Input::feedMouseMove(px({400, 500}));
+    frame();
+    Input::feedMouseButton(0, false, px({400, 500}));
+    frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down:Dial", "drag:Dial@800,1000", "up:Dial"}));
 }
 
 TEST_F(PointerTest, ElementDeactivatedWhilePressedHearsNoUp) {
@@ -134,6 +218,12 @@
     findObject("Left")->setActive(false);
     up(px({100, 70}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"down:Left"}));
+    g_log.clear();
+    // Dial shared the press and is still active, so it must hear the release.
+    down(px({100, 360}));
+    findObject("Grip")->setActive(false);
+    up(px({100, 360}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down:Grip", "down:Dial", "up:Dial"}));
 }
 
 TEST_F(PointerTest, ScreenPointOfFindsTheElementCentreInWindowPixels) {
@@ -143,9 +233,10 @@
     EXPECT_FALSE(ui::screenPointOf(loose).has_value());
     EXPECT_FALSE(ui::screenPointOf(nullptr).has_value());
     // Pressing the centre of every element reaches that element when it is on top and receiving.
-    for (const char* name : {"Left", "TopRight", "Spun", "Over", "Card", "Scaled"}) {
-        // Under and Behind are left out because another element covers their centres. Card's
-        // centre is covered by its label, yet hitTest must still give Card.
+    for (const char* name : {"Left", "TopRight", "Spun", "Over", "Card", "Scaled", "Dial", "Badge"}) {
+        // Under, Covered and Behind are left out because another element covers their centres, Tray
+        // and Strip because theirs lie on the edge of Dial and of the mask. Card's centre is
+        // covered by its label and Dial's by Grip, yet hitTest must still give Card and Dial.
         GameObject* o = findObject(name);
         EXPECT_EQ(ui::hitTest(*ui::screenPointOf(o)), o) << name;
     }
